In the extended data report, a string value or application name that contains a line break is copied into the text as it stands. The rest of it then starts a new line at the left margin, with no group code and no kind, and looks like a separate entry. The report promises one line for each value, so such an object is misread.

Each value and each application heading should stay on its own line, and the reader should still see where a break stands in the stored text. Texts without line breaks must read exactly as they do now.

The loop in `xdataReport` builds one piece of text per node and ends it with `L"\n"`. That newline is meant to be the only thing that separates entries. The default case of `valueOf` returns `rstring` unchanged, however, and the heading for code 1001 appends `rstring` unchanged too. If the stored string holds a line feed, the report gets an extra line that the loop never intended.

Take a 1000 node whose string is `Room A`, a line feed, and `North`. Today the entry is `Code 1000, string: Room A` behind its indentation, followed by a line that holds just `North` at column zero. That second line has neither a code nor a kind, and nothing ties it to the node above it. With the new code the same node gives the single line `Code 1000, string: Room A^JNorth`. A node holding `Room A` alone gives `Code 1000, string: Room A` both before and after.

I need a visible form for the break. Replacing it with a space would keep the line whole, but it would hide that the stored data contains a break, and a report of raw extended data should show that. Caret notation is short and well known: a control character is written as a caret and the character 64 places higher. Line feed, which is 10, becomes `^J`, and carriage return, which is 13, becomes `^M`. A backslash form such as `\n` would be easy to confuse with part of a Windows path, and paths are plausible content for these strings.

Another option is to keep the break and indent the continuation to match the other entries. That looks tidier for long texts, but the comment in `XDataReport.h` promises a line for each value, and a continuation line would still break that promise. It would also force `valueOf` to know the indentation, which today belongs to the loop alone.

The replacement has to happen on the stored string, before the loop adds its own `L"\n"`. Filtering the finished report would also catch the separators between entries. I therefore put it in a small helper, `lineOf`, beside `valueOf`, and call it from both places that read `rstring`. The numeric, point and binary cases format their own text without line breaks, so they do not need it.

The helper covers the four consecutive characters from line feed to carriage return, which takes in vertical tab and form feed as well, because some text displays also start a new line at those two. A Windows line ending becomes `^M^J`, which is a faithful account of two stored characters. A tab is 9, just below the range, and stays as it is, since it does not end a line. A stored text that literally contains `^J` will look the same as one with a line feed. I accept that, because escaping every caret would change how ordinary texts read today.

`valueOf` already turns a null `rstring` into an empty value, and that has to survive, so `lineOf` returns an empty string for null. The heading gets the same treatment as a side effect: a 1001 node without a string now gives a heading with no name, where the present expression adds a null pointer to a `std::wstring`, which is undefined. `EntityReport.cpp` appends this report to the end of its own text, so it needs no change. The comments at the top of the source and in the default case should mention the new form.

A test should pin down a 1000 string with a line feed in the middle, one with a carriage return and line feed pair, and one with a tab that comes through untouched. It should check that the number of newlines in the report equals the number of nodes, because that is the property that matters. A string with no break should be compared with its full expected line, including the indentation, so that ordinary reports are held to their present wording.

@@ -2,7 +2,8 @@
  * Turns an object's extended data into text lines. The result-buffer chain from xData is held in
  * an ed::OwnedResbuf and walked node by node. An application-name node (code 1001) becomes a
  * heading line. Every other node becomes an indented line with its group code, a kind named by
- * kindOf, and a value formatted by valueOf.
+ * kindOf, and a value formatted by valueOf. Stored texts, the application names among them, pass
+ * through lineOf, so that a line break inside a text does not end the line of its node.
  */
 #include "XDataReport.h"
 
@@ -66,6 +67,26 @@
     return text;
 }
 
+// A stored text as it stands within one line of the report; a null text is empty.
+std::wstring lineOf(const wchar_t* stored)
+{
+    std::wstring text;
+    if (!stored)
+        return text;
+    for (const wchar_t* at = stored; *at; ++at) {
+        // Line feed, vertical tab, form feed and carriage return are the consecutive characters 10
+        // to 13. They are written as a caret and the letter 64 places higher, so a line feed reads
+        // ^J and a carriage return ^M. Every other character, a tab too, is kept.
+        if (*at >= L'\n' && *at <= L'\r') {
+            text += L'^';
+            text += static_cast<wchar_t>(*at + L'@');
+        } else {
+            text += *at;
+        }
+    }
+    return text;
+}
+
 std::wstring valueOf(const resbuf& node)
 {
     CString text;
@@ -96,8 +117,8 @@
     }
     default:
         // Every remaining code, among them 1000, 1002, 1003 and 1005, is read as a string; a null
-        // string gives an empty value.
-        return node.resval.rstring ? node.resval.rstring : L"";
+        // string gives an empty value, and line breaks are shown in caret form.
+        return lineOf(node.resval.rstring);
     }
     return text.GetString();
 }
@@ -112,9 +133,9 @@
     std::wstring text;
     for (const resbuf* at = data.get(); at; at = at->rbnext) {
         // The heading is indented less and marked with an asterisk, so the values that follow
-        // stand beneath their application.
+        // stand beneath their application. The newline added here is the only one that a node gives.
         if (at->restype == application)
-            text += std::wstring(L"                  * Registered Application Name: ") + at->resval.rstring +
+            text += L"                  * Registered Application Name: " + lineOf(at->resval.rstring) +
                     L"\n";
         else
             text += L"                    Code " + std::to_wstring(at->restype) + L", " +
